When a colour template file cannot be opened or written completely, the Color Symbols dialog tests carry on and then fail in confusing places, or may not notice at all. A test should stop at the template that could not be written and name its path, so the real cause is clear.

WriteColorSymbolTemplate checks only that the file opens. Its ASSERT_TRUE expands to a plain return, so a failed open ends the helper and nothing else: SetUp finishes normally, though googletest then skips the test body because a fatal failure is recorded, and the test that writes odd.tbl goes on to its cases. The result of f.write is dropped, and the final flush happens when f is destroyed, where an error has nowhere to go.

Take odd.tbl, whose text "hue sat val\n1 2 3\n" is 18 bytes. If write returns 10 today, the helper returns without a word and the dialog reads a truncated template. That case is about a heading the dialog does not support, so a damaged file could probably still be refused and hide the fault. With the result compared to text.size(), the same write fails as 10 against 18, with the path in the message. If rgb.tbl cannot be opened, SetUp now records a fatal failure of its own and googletest skips the body, so no drawing checks fail for want of a template.

I keep the helper void with assertions inside it, because the failure is then reported where the path and the byte counts are known. Returning a bool would make both callers repeat that message. What is missing is the propagation, and ASSERT_NO_FATAL_FAILURE around each call supplies it. QFile buffers its output, so a full disk may show only when the buffer is emptied; I therefore check flush() as well as write().

The helper's comment has to change too, since the text is now flushed explicitly and callers need to know that they must wrap the call. On a healthy disk nothing differs: the same bytes reach the same files before any dialog reads them, and each existing check stays as it is. I see no need for a separate test, because these assertions guard the fixture's own input and not the dialog.

@@ -43,13 +43,17 @@
 const QString kColorSymbolLayer = QStringLiteral("Color Symbol Map_Survey_Value");
 const QString kColorSymbolLegendLayer = QStringLiteral("Color Symbol Map Legend_Survey_Value");
 
-// Returns void because ASSERT_TRUE leaves the function with a plain return. The file is closed and
-// flushed when `f` goes out of scope, so a dialog can read it straight after the call.
+// Returns void because the ASSERT macros leave the function with a plain return. That ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The text is
+// flushed here and the file is closed when `f` goes out of scope, so a dialog can read it straight
+// after the call.
 void WriteColorSymbolTemplate(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 class ColorSymbolDialog : public ::testing::Test {
@@ -61,7 +65,9 @@
         surveytest::SetUpPage(page);
         // A heading that names the colour parts, then one colour per line: three lines make three
         // classes, in the order red, green, blue.
-        WriteColorSymbolTemplate(dir.filePath(QStringLiteral("rgb.tbl")), "Red Green Blue\n255 0 0\n0 255 0\n0 0 255\n");
+        // Without this file no test can draw classes, so a failure here skips the test body.
+        ASSERT_NO_FATAL_FAILURE(WriteColorSymbolTemplate(dir.filePath(QStringLiteral("rgb.tbl")),
+                                                         "Red Green Blue\n255 0 0\n0 255 0\n0 0 255\n"));
     }
     void TearDown() override
     {
@@ -168,7 +174,8 @@
     survey.AddLine(QStringLiteral("10"), {1, 2}, {3, 4}, {5, 6});
     // The file exists and can be read, but its heading doesn't name red, green and blue, so it
     // gets past the first check and fails on the format.
-    WriteColorSymbolTemplate(dir.filePath(QStringLiteral("odd.tbl")), "hue sat val\n1 2 3\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteColorSymbolTemplate(dir.filePath(QStringLiteral("odd.tbl")), "hue sat val\n1 2 3\n"));
     const struct {
         const char* name;
         const char* message;
